Changing the sound volume option only affects sounds that start afterwards. Effects and a jukebox record that are already playing keep their old loudness, even when sound is turned off. While it is off, a record still playing cannot be stopped from its jukebox.

A new sound volume should be heard at once on whatever effects and record are playing. Turning sound off should end the playing effects, but only silence the record, so it is heard again when sound returns. Stopping or changing a record must also stop the old one while sound is off. Music keeps behaving as it does.

The sound option is stored in `engine.soundVolume`, and `setMusicVolume` only writes that number. It then handles the music voice, whose gain it sets directly or whose stream it stops at 0. The comment there says it plainly: effects and a record already playing keep the volume they started with. A player who lowers the slider during a record therefore hears no difference until another sound starts.

The cause is how a voice gets its volume. `onPlaySound` stores `std::min(volume, 1.0f) * engine->soundVolume` in `voice->volume`, `playUnpositionedSound` stores `engine->soundVolume * factor`, and `playRecordAt` stores `engine.soundVolume * 0.5f`. The option is multiplied in once, at the start of the sound, and nothing revisits the product afterwards.

The case of 0 is worse than a stale loudness. `playRecordAt` returns on its first line when `soundVolume` is 0, before it reaches `streams.stop(StreamSlot::Record)`. If a record is playing when the player turns sound off, the record stays audible, and taking it out of the jukebox does nothing. An empty record name, which is how a stop arrives through `onPlayRecord`, is dropped like any other request.

One remedy is to keep the option out of `voice.volume` and multiply it in when the gain is computed. That is tidy, but `SoundVoice` documents `volume` as the gain before fading with distance, and the music voice keeps the music option in the same field. Code that sets a voice's fields and calls `playOnVoice` directly would also get a different gain whenever the option is not 1. I prefer to leave the meaning of the field alone.

Instead, I carry the factor over when the option moves. For an effect, `voice.volume / oldVolume` gives back the loudness the sound asked for, and multiplying by the new `soundVolume` gives the new product. Dividing first is deliberate: for a positioned effect the quotient is at most about 1, whereas the ratio of new to old could become huge for a tiny old value. Repeated slider steps add only single-precision rounding error, which is far below anything audible.

This works only if every effect volume really is a share times the option. Today `onPlaySound` and `playUnpositionedSound` each write that product themselves, along with the other voice fields. Now that something else depends on the rule, I want it written once, so both functions fill an `EffectRequest` and hand it to `startEffectLocked`. That function acquires the voice, sets the fields and calls `playOnVoiceLocked`. The variant is still drawn before a voice is sought, so the sequence of random draws stays the same.

The only field treated differently by that sharing is the range of an unpositioned sound. At present it keeps whatever the voice's last sound left, and now it gets the default `kEffectRange`. The existing comment already says position and range are ignored when `positioned` is false, so this is not audible.

At 0 the division has no way back, because the product is 0 and the share is lost. For effects I accept that and stop them. They are short, and sound turned off should mean that they end. `stopVoice` is the right call, since it also releases a clip that was decoded from a file for that one play. The opposite case, an old volume of 0, must skip the division; normally no effect is playing then anyway.

A record is different. It is long, and dragging the slider down to 0 and back up should not end it. Its loudness is always half the option, so there is no share to recover: `recordVolume` computes the value both when a record starts and when the option moves. At 0 the record's gain becomes 0 while its stream runs on, and a later non-zero option makes it audible again at the point it has reached.

Since a silenced record is still under way, stopping it has to work while sound is off. In `playRecordAt` the test for 0 therefore moves below the stop. A request with no name then ends the old record at any volume. A request with a new name ends the old record and starts nothing while sound is off, so the jukebox is silent when sound returns. That matches today's rule that no record starts at volume 0, and the music is still stopped only once there is a record to play.

Take an effect of volume 0.5 started with the option at 0.8, which leaves `voice.volume` at 0.4. If the option moves to 0.4, the present code keeps 0.4. With the change, 0.4 divided by 0.8 is 0.5, and 0.5 times 0.4 gives 0.2, the same value the effect would have had if it had started under the new option. For a record started at option 1.0, the stored volume is 0.5. Moving the option to 0 leaves 0.5 today, whereas the new code stores 0, and returning to 1.0 stores 0.5 again.

`setMusicVolume` carries both options, and the option menu passes both of them whichever one moved. An unchanged sound volume therefore returns early from `applySoundVolumeLocked`, so moving the music slider leaves effects and the record untouched. The music part of the function stays as it is: 0 stops the piece, and any other value is written to its source. Start-up also goes through here with the saved options, when nothing is playing yet, so there is nothing to carry over.

The new functions run with `alMutex` already held by `setMusicVolume`, so they use only the Locked variants. After the new volume is stored, `applyVoicePositionLocked` writes the gain together with the voice's place and logs its own error. I do not leave the loop when one voice fails, because the remaining voices should still get their new loudness. The listener used is the last one known. The header says the listener is not updated while sound is off, so a record that becomes audible again may be placed by an old listener position until the next camera update, which is an acceptable lapse.

Tests on the loopback engine should pin down the 0.4 to 0.2 example through the voice's `volume`, and check that the rendered output gets quieter. They should check that turning sound off leaves no effect voice playing while `recordVoice` still plays with volume 0, and that restoring the option gives 0.5 times its value. One more case should call `onPlayRecord` with an empty name while sound is off and expect the record to have ended. Another should change only the music volume and expect the effect volumes to be unchanged.

@@ -4,7 +4,8 @@
  * streams. A request has its numbers checked, draws a variant, picks a voice, fills in that
  * voice's fields and ends in playOnVoiceLocked. Functions ending in Locked expect alMutex to be
  * held already, and code that holds it must call those and not their public wrappers, which would
- * lock it again.
+ * lock it again. The volume of an effect or record voice holds the sound option as a factor; when
+ * the option moves, applySoundVolumeLocked carries the voices that play over to the new value.
  */
 #include "client/app/sound_engine.h"
 
@@ -320,6 +321,67 @@
     return nullptr;
 }
 
+// What an effect asks of the voice it gets.
+struct EffectRequest {
+    std::optional<Vec3> position; // none: plain stereo, no direction
+    float range = kEffectRange;   // ignored without a position
+    float share = 1.0f;           // loudness before the sound option is multiplied in
+    bool reserved = false;        // may not be taken over while it plays
+};
+
+// Every effect of the game starts here, so that each effect voice's volume is its share times the
+// sound option. rescaleEffectsLocked relies on that to get the share back.
+void startEffectLocked(SoundEngine& e, const SoundVariant& variant, const EffectRequest& request, float pitch) {
+    SoundVoice* voice = acquireVoiceLocked(e);
+    if (!voice) return;
+    voice->reserved = request.reserved;
+    voice->positioned = request.position.has_value();
+    voice->position = request.position.value_or(Vec3{});
+    voice->range = request.range;
+    voice->volume = request.share * e.soundVolume;
+    (void)playOnVoiceLocked(e, *voice, variant, pitch); // logged there
+}
+
+// A record plays at half the sound volume. Its voice takes the value from here both when a record
+// starts and when the option moves.
+float recordVolume(const SoundEngine& e) { return e.soundVolume * 0.5f; }
+
+// Idle voices are stopped as well, which is harmless and frees a file's clip they still hold.
+void stopEffectsLocked(SoundEngine& e) {
+    for (SoundVoice& voice : e.voices) stopVoice(e, voice);
+    (void)checkAl("stopping the effects");
+}
+
+// Carries the playing effects from the old sound volume, which must not be 0, to the one now set.
+void rescaleEffectsLocked(SoundEngine& e, float oldVolume) {
+    for (SoundVoice& voice : e.voices) {
+        if (!voicePlayingLocked(e, voice)) continue;
+        // Divided first: the share is a small number, while new / old could overflow.
+        voice.volume = voice.volume / oldVolume * e.soundVolume;
+        // A voice that fails is logged there and does not keep the others from their new volume.
+        (void)applyVoicePositionLocked(e, voice);
+    }
+}
+
+// Sets the sound volume and makes it heard on what already plays.
+void applySoundVolumeLocked(SoundEngine& e, float volume) {
+    const float oldVolume = e.soundVolume;
+    // Both options arrive together, so often only the music volume has moved.
+    if (volume == oldVolume) return;
+    e.soundVolume = volume;
+    if (volume == 0.0f) {
+        // A share cannot be had back from a volume of 0, so the effects end here.
+        stopEffectsLocked(e);
+    } else if (oldVolume != 0.0f) {
+        rescaleEffectsLocked(e, oldVolume);
+    }
+    // A record is long, so at 0 it runs on in silence and is heard again once the sound is back.
+    if (voicePlayingLocked(e, e.recordVoice)) {
+        e.recordVoice.volume = recordVolume(e);
+        (void)applyVoicePositionLocked(e, e.recordVoice);
+    }
+}
+
 } // namespace
 
 // The order matters: OpenAL calls act on the current context, the streams must let go of their
@@ -422,26 +484,24 @@
     // audible one does.
     const SoundVariant* variant = pickSoundVariant(engine->effectsPool, name, engine->random);
     if (volume <= 0.0f || !variant) return;
-    SoundVoice* voice = acquireVoiceLocked(*engine);
-    if (!voice) return;
+    EffectRequest request;
+    request.position = position;
+    request.range = volume > 1.0f ? kEffectRange * volume : kEffectRange;
+    // The gain part stops at 1: a volume of 4 makes the range four times as long but the sound no
+    // louder up close.
+    request.share = std::min(volume, 1.0f);
     // A sound louder than 1 keeps its voice until it ends. The flag may stay set afterwards, since
     // a silent voice is taken without looking at it.
-    voice->reserved = volume > 1.0f;
-    voice->position = position;
-    voice->positioned = true;
-    voice->range = volume > 1.0f ? kEffectRange * volume : kEffectRange;
-    // The gain part stops at 1: a volume of 4 makes the range four times as long but the sound no
-    // louder up close.
-    voice->volume = std::min(volume, 1.0f) * engine->soundVolume;
-    (void)playOnVoiceLocked(*engine, *voice, *variant, pitch); // logged there
+    request.reserved = volume > 1.0f;
+    startEffectLocked(*engine, *variant, request, pitch);
 }
 
 void playRecordAt(SoundEngine& engine, std::optional<std::string_view> record, Vec3 position) {
-    if (engine.soundVolume == 0.0f) return;
     std::lock_guard lock(engine.alMutex);
     // The old record stops before the name is looked at, so no name, an empty one or one without a
-    // file all leave silence.
+    // file all leave silence. It stops with the sound off too, since it may be running on unheard.
     engine.streams.stop(StreamSlot::Record);
+    if (engine.soundVolume == 0.0f) return;
     if (!record || record->empty() || !finite(position)) return;
     const SoundVariant* variant = pickSoundVariant(engine.recordsPool, *record, engine.random);
     if (!variant) return;
@@ -452,7 +512,7 @@
     voice.position = position;
     voice.positioned = true;
     voice.range = kRecordRange;
-    voice.volume = engine.soundVolume * 0.5f;
+    voice.volume = recordVolume(engine);
     (void)playOnVoiceLocked(engine, voice, *variant, 1.0f);
 }
 
@@ -469,15 +529,9 @@
     std::lock_guard lock(engine->alMutex);
     const SoundVariant* variant = pickSoundVariant(engine->effectsPool, name, engine->random);
     if (!variant) return;
-    SoundVoice* voice = acquireVoiceLocked(*engine);
-    if (!voice) return;
-    voice->reserved = false;
-    // With this false the position and range are ignored, so whatever range the voice's last sound
-    // left does no harm.
-    voice->positioned = false;
-    voice->position = {};
-    voice->volume = engine->soundVolume * factor;
-    (void)playOnVoiceLocked(*engine, *voice, *variant, pitch);
+    EffectRequest request; // no position: the sound has no direction and does not fade
+    request.share = factor;
+    startEffectLocked(*engine, *variant, request, pitch);
 }
 
 void playClickSound(SoundEngine* engine) { playUnpositionedSound(engine, "random.click", 0.25f, 1.0f); }
@@ -497,11 +551,11 @@
 
 void setMusicVolume(SoundEngine& engine, float soundVolume, float musicVolume) {
     std::lock_guard lock(engine.alMutex);
-    engine.soundVolume = safeVolume(soundVolume);
+    applySoundVolumeLocked(engine, safeVolume(soundVolume));
     engine.musicVolume = safeVolume(musicVolume);
     // The music voice is not among those updateSoundListener goes over, so a new volume is written
-    // to its source here and is heard at once. Effects and a record already playing keep the
-    // volume they started with.
+    // to its source here and is heard at once. Unlike a record, music ends at 0: tickMusic starts
+    // another piece in its own time.
     if (engine.musicVolume == 0.0f) {
         engine.streams.stop(StreamSlot::Music);
     } else {
